An entry of a page can be declared part of the shown record, so that its typing is asked about only when the record itself is replaced. The small in-memory panel used by these tests always holds an ordinary entry, so it cannot exercise that choice. Cover both kinds of entry, so that a needless question, or typing lost without one, is caught.

The `Panel` helper builds a `ShownEntries::Entry`, sets its `panel` and hands it to `entries.Hold`. It leaves the `record` member alone, and that member defaults to false in `ShownEntries.h`. The header describes `record` as marking a part of the shown record that counts only when the record itself is replaced, and both `Edited(bool withRecord)` and `MayReplace(bool withRecord = true)` take the matching argument. A test built on `Panel` today can pass false to either of them, but the answer then concerns an ordinary entry, so the distinction never shows.

I give the `Panel` constructor a `partOfRecord` parameter that defaults to false and copy it into the entry before it is held. Every plain `Panel p;` therefore keeps the entry it has now. The alternative is to use a page with a real window and a list, but this rule needs neither clicks nor a highlight. A second helper struct would repeat the same fields for the sake of one flag.

The new test runs the same steps for both kinds of entry, because the contrast is what gives it value. If it checked only the record's part, an implementation that ignored every entry when `withRecord` is false would pass. Take the remark set to "未保存". With the present constructor the entry is ordinary, so `Edited(false)` is true and `MayReplace(false)` asks once and is refused. With `Panel p(true)`, `Edited(false)` is false and `MayReplace(false)` is true with `asked` still empty. In both cases `Edited(true)` is true, since the value really differs from the filling.

Being let through unasked must not cost the user anything, so the test checks that the remark still reads "未保存" after `MayReplace(false)`. It then calls `MayReplace()` with its default argument, which stands for the record being replaced: one question is expected for either kind, and the refusal keeps the text. Finally the answer becomes 6, the value that lets entries go. The remark must then be empty again, as it was when the panel was held, and `Edited(true)` must be false.

One detail needs care. A refusal holds the page for the rest of the act, and further questions are then refused unasked. Without a return to the event loop, the ordinary entry's first refusal would swallow the next question and the count would be wrong. I call `QCoreApplication::processEvents()` between the steps, because the header says that a refusal given outside an act ends at the next input or back in the loop. I compare the number of questions rather than their wording, since this test is about when the page asks. Only the test code has to change, because the behaviour it pins down is what the header already promises.

@@ -49,12 +49,14 @@
         return answer;
     }};
 
-    Panel()
+    // partOfRecord: the entry counts only when the record itself is replaced.
+    explicit Panel(bool partOfRecord = false)
     {
         name->setText(QStringLiteral("周小军"));
         year->setText(QStringLiteral("2012"));
         ShownEntries::Entry record;
         record.panel = &panel;
+        record.record = partOfRecord;
         entries.Hold(std::move(record));
     }
 };
@@ -112,6 +114,37 @@
     EXPECT_TRUE(p.entries.MayReadAgain(p.box));
     EXPECT_EQ(p.asked.size(), 2);
     EXPECT_FALSE(p.entries.Edited(&p.panel));
+}
+
+// A part of the shown record counts only when the record itself is replaced: what keeps the record
+// asks nothing about it and leaves the typing. An entry of its own is asked about either way.
+TEST(ShownEntries, APartOfTheRecordCountsOnlyWhenTheRecordIsReplaced)
+{
+    for (const bool partOfRecord : {false, true}) {
+        SCOPED_TRACE(partOfRecord ? "a part of the record" : "an entry of its own");
+        Panel p(partOfRecord);
+        const QString typed = QStringLiteral("未保存");
+        p.remark->setText(typed);
+        EXPECT_TRUE(p.entries.Edited(true));
+        EXPECT_EQ(p.entries.Edited(false), !partOfRecord);
+        // The record stays.
+        EXPECT_EQ(p.entries.MayReplace(false), partOfRecord);
+        EXPECT_EQ(p.asked.size(), partOfRecord ? 0 : 1);
+        EXPECT_EQ(p.remark->text(), typed);
+        // The record goes, in an act of its own: 否 keeps the typing.
+        QCoreApplication::processEvents();
+        p.asked.clear();
+        EXPECT_FALSE(p.entries.MayReplace());
+        EXPECT_EQ(p.asked.size(), 1);
+        EXPECT_EQ(p.remark->text(), typed);
+        // 是 lets it go.
+        QCoreApplication::processEvents();
+        p.answer = 6;
+        EXPECT_TRUE(p.entries.MayReplace());
+        EXPECT_EQ(p.asked.size(), 2);
+        EXPECT_TRUE(p.remark->text().isEmpty());
+        EXPECT_FALSE(p.entries.Edited(true));
+    }
 }
 
 // Typing the user lets go (是) is off the panel, whichever way the question came: every kind of
